The closed-form inverse kinematics spends time on branches it then throws away. Joint angles are computed before a branch is known to be in reach, and distinct solutions are compared joint by joint to the end even when the first joint already tells them apart. Poses that are partly or wholly out of reach should be cheaper to solve, with the same solutions in the same order.

In solveDH, each shoulder branch takes q1 with atan2 at the top of the loop and q5a with acos once c5 passes clampUnit. Each wrist branch away from the singularity then takes q6 with another atan2. Only after that does the planar part compute c3 and drop the branch if the elbow cannot close. The geometry up to that test needs just s1, c1, c5, s5, s6 and c6, and outside the singular case these come from algebra and square roots. So the angles are computed too early, and for a rejected branch they are wasted.

Take dh.a2 = dh.a3 = -0.4 and a wrist branch with x = 1 and y = 0. Then c3 is (1 - 0.16 - 0.16) / 0.32 = 2.125, and the branch is skipped. If both nonsingular wrist branches of a shoulder fail this way, the present code has already made four inverse trigonometric calls: one for q1, one for q5a and two for q6. With the angles taken after the c3 test, it makes none. When a wrist branch passes, q1 and q5a are still computed once per shoulder and q6 once per nonsingular branch, so a fully reachable pose makes no extra calls.

The point that needs care is that q1 and q5a are shared by the two wrist branches, while either branch may fail alone because s6 and c6 change sign between them. Moving both calls plainly below the c3 test would compute them twice for a good pose. I remember count at the start of the shoulder and fill the two angles while count still equals that value, that is, for the first wrist branch in reach. The singular case is different: there q6 comes from q6_free, and s6 and c6 are derived from it, so it has to stay ahead of the geometry. I could also derive the second q6 from the first by a half turn, but that may change the last bits of the result, whereas moving the same calls with the same arguments does not.

The duplicate check in candidates has a similar excess. It builds the largest difference over all six joints for each stored row and only then compares it with 1e-12. For rows with first joints 0.5 and -2.1, the first difference of 2.6 settles the question, yet five more joints are read. The maximum is below 1e-12 exactly when each difference is, so stopping at the first joint that fails gives the same answer for finite angles. The values in s should be finite here, since nearestEquivalent has accepted them.

A test should pin down a pose beyond reach, which yields zero solutions, and a pose where just one wrist branch closes, with q1 and q5 checked through forwardDH. The case where only the second wrist branch closes matters most, because the shared angles are then filled late. A pose at the wrist singularity should keep q6 equal to the wrapped q6_free. The existing checks that compare solveAll with forward probably cover the ordinary branches already.

@@ -161,20 +161,21 @@
   int count = 0;
   for (int i1 = 0; i1 < 2; ++i1) {
     const double s1 = sc1[i1][0], c1 = sc1[i1][1];
-    const double q1 = std::atan2(s1, c1);
+    // Both wrist branches share q1 and |q5|; the first one in reach computes them.
+    const int first = count;
+    double q1 = 0.0, q5a = 0.0;
     // Joint 5: the flange axis component along the joint-2 axis is cos(q5).
     double c5 = (px * s1 - py * c1 - dh.d4) / dh.d6;
     if (!clampUnit(&c5)) continue;
-    const double q5a = std::acos(c5);
     const double s5a = std::sqrt(1.0 - c5 * c5);
     // Joint 6: the flange x and y axes seen along the joint-2 axis are s5 c6 and -s5 s6.
     const double c6s5 = nx * s1 - ny * c1, s6s5 = -(ox * s1 - oy * c1);
     const double h6 = std::sqrt(c6s5 * c6s5 + s6s5 * s6s5);
     for (int i5 = 0; i5 < 2; ++i5) {
-      const double q5 = i5 == 0 ? q5a : -q5a;
       const double s5 = i5 == 0 ? s5a : -s5a;
-      double q6, s6, c6;
-      if (std::fabs(s5) < kWristSingular || h6 < kWristSingular) {
+      const bool singular = std::fabs(s5) < kWristSingular || h6 < kWristSingular;
+      double q6 = 0.0, s6, c6;
+      if (singular) {
         q6 = std::isfinite(q6_free) ? wrapPi(q6_free) : 0.0;
         s6 = std::sin(q6);
         c6 = std::cos(q6);
@@ -182,7 +183,6 @@
         const double sign = s5 > 0.0 ? 1.0 : -1.0;
         c6 = sign * c6s5 / h6;
         s6 = sign * s6s5 / h6;
-        q6 = std::atan2(s6, c6);
       }
       // Joints 2..4: frame 4 in frame 1 is T14 = A1^-1 T (A5 A6)^-1. Its origin is the flange
       // moved back by (d5 s6, d5 c6, -d6) in flange axes; its x axis is R (c5 c6, -c5 s6, -s5).
@@ -192,6 +192,13 @@
       const Eigen::Vector3d u = r * Eigen::Vector3d(c5 * c6, -c5 * s6, -s5);
       double c3 = (x * x + y * y - dh.a2 * dh.a2 - dh.a3 * dh.a3) / (2.0 * dh.a2 * dh.a3);
       if (!clampUnit(&c3)) continue;
+      // The branch is in reach: only now are its angles worth the inverse trigonometric calls.
+      if (count == first) {
+        q1 = std::atan2(s1, c1);
+        q5a = std::acos(c5);
+      }
+      const double q5 = i5 == 0 ? q5a : -q5a;
+      if (!singular) q6 = std::atan2(s6, c6);
       const double q234 = std::atan2(u.z(), c1 * u.x() + s1 * u.y());
       const double q3a = std::acos(c3);
       const double s3a = std::sqrt(1.0 - c3 * c3);
@@ -231,9 +238,9 @@
     // Singular poses repeat a solution; keep one copy.
     bool duplicate = false;
     for (int k = 0; k < count && !duplicate; ++k) {
-      double dd = 0.0;
-      for (int j = 0; j < 6; ++j) dd = std::max(dd, std::fabs(out[k][j] - s[j]));
-      duplicate = dd < 1e-12;
+      // The first joint that differs settles it.
+      duplicate = true;
+      for (int j = 0; j < 6 && duplicate; ++j) duplicate = std::fabs(out[k][j] - s[j]) < 1e-12;
     }
     if (duplicate) continue;
     // Insertion keeps the list ordered by distance to the seed.
